Several peer model tests send a change that the server must refuse, then check little more than the error text. These are the stale batch, the repeated deletion, the blank folder name, bob's refused record and database changes, the second undo and the malformed calls. A server that stored the change and then raised the error would still pass most of them. For these cases, the tests should also confirm that the sample's databases, folders, records, attachment and protected value are as they were before the call. Accepted changes should be shown to register in that same comparison.

The tests in question share a pattern. Most of them build a delta, send it through an Apply call inside MessageOf, and compare the returned text with the expected refusal. MessageOf only turns the outcome into a string, so the assertion says that an error came back. It says nothing about whether the server wrote the row before it raised that error.

That matters because the order of those two steps is a likely thing to get wrong on the server side. A handler that inserts first and validates afterwards gives the client the right message and leaves the row in the table. The blank folder name shows the gap best: its comment says that a blank name stores nothing, but the lines below it compare only the text "No folder name has been specified." and never read the folders again.

Take that case with values. The delta holds one row with folder_id "-" and a folder_name of two spaces. Suppose the server adds the row at the top level and then raises the error. Under the present lines MessageOf returns the expected text and the test passes. With a listing taken before and after, the second one holds one more GetFolders row, so the comparison fails and prints it.

The malformed calls have the same weakness in a wider form. After the loop the test looks up Bank and checks that its user is still "alice". One of the cases goes to ApplyFolders, though, and a folder damaged by it would not show in a record of Web. The check also comes after all the cases, so a failure would not say which call did the damage.

I could add a hand-written check after each refusal: look for Mailbox, look for a database called "Bob's", count the folders. Each of those finds only the damage I think of in advance. It also repeats the same reload and lookup with small variations. What these tests want to say is the same every time, namely that the stored data is what it was, so I prefer a single comparison that all of them use.

The fixture therefore gets a Stored method that reads the sample as alice and returns its rows as text. It covers the databases, the top folders, the folders below Web and Mail, the records of Web, Mail and Work, and the files of Bank. A second method, RefusalOf, takes that listing, runs the call through MessageOf, takes the listing again and expects the two to be equal. It returns the message, so the existing comparisons with the expected texts stay as they are.

A record listing is not enough for the password column, because a protected value arrives there as a mask. If a refused call replaced Bank's password, the rows would look identical. Stored therefore also asks for that single value with GetProtectedField. This probably adds a view to the server's audit log each time, which is harmless here, because the listing does not include the log.

The container is a std::multiset of strings. It ignores the order in which the server lists rows, which these tests do not care about, but it keeps duplicates. Duplicates matter for the second undo. If the server replayed the restoration of Bank and inserted a second identical row, a std::set would merge the two copies and compare equal, while the multiset holds one element more. The <set> header is already included for the other tests, so no new include is needed.

Each row is written with its method name first and then one line per column. The method name keeps a folder row from being mistaken for a row of another answer. A null is written as "(null)", so a column that changes from null to empty text counts as a change, provided the dataset keeps the two apart.

All of these reads go through alice, even when bob makes the refused call. Bob's own view is narrower: he is refused whole areas, and a row he may not see would simply be absent from his listing. Reading as alice shows what is stored and not what bob is allowed to see. Stored also loads into its own dataset, so the cursor and the pending edits of the dataset under test are left alone, and Delta() still gives the intended packet when the lambda runs.

A comparison that expects equality has a trap of its own: it also passes when it looks at the wrong things. A listing that came back empty both times would satisfy every refusal. I want a test that makes four accepted changes, a record, a folder, a deleted attachment and a new database, and expects Stored to differ after each one. It starts by reading twice with nothing in between and expecting equality, which shows that the listing holds nothing that varies from read to read.

For the stale cases the listing has to be taken at the right moment. In the repeated deletion, the first ApplyRecords is accepted and removes Shop, and the second sends the same delta again. RefusalOf wraps just the second call, so its first listing is already without Shop. A listing taken before the first call would differ for a legitimate reason. The same holds for bob's edits, where his accepted change in Mail comes before the refused deletion.

In the loop over malformed calls I put the method name into a SCOPED_TRACE, because the comparison now fails inside RefusalOf, where the loop variable is not known. The trace names the method for both kinds of failure, so the streamed k.Method is no longer needed. The comment above the loop says that only the fact of an error is checked, which stops being true, so it has to change as well. The final check on Bank stays, since it states the expected value outright.

The cost is two listings for each refused call, nine small calls each time against a local process, which is acceptable for a sample of this size. The listing does not cover everything: the archive's contents, the fields and the images are outside it, and I accept that because none of these refused calls is meant to touch them. Calls that only read can keep using MessageOf directly, since they have no change to store.

@@ -113,9 +113,103 @@
     }
     // Waits until the stand-in has sent its queued calls on the clients.
     void Flush() { peer->Control().CallNoParams("Peer.Model.Flush"); }
+    // Adds the rows of an answer to a listing, each as one text with a line per column. The method's
+    // name comes first, so rows of different answers cannot be taken for each other. A null is
+    // written as "(null)" to keep it apart from an empty text.
+    void AddRows(std::multiset<std::string>& out, const char* method, const std::vector<Variant>& params)
+    {
+        TClientDataSet ds;
+        Load(ds, alice->Call(method, params));
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            std::string row = std::string(method) + "\n";
+            for (int i = 0; i < ds.FieldCount(); ++i) {
+                const TField& f = ds.Fields(i);
+                row += f.FieldName() + "=" + (f.IsNull() ? "(null)" : f.AsString()) + "\n";
+            }
+            out.insert(row);
+        }
+    }
+    // What the server holds of the sample, as alice reads it. The order of the rows does not count,
+    // but a row that is there twice does, hence the multiset.
+    std::multiset<std::string> Stored()
+    {
+        const Variant main(Id("main"));
+        std::multiset<std::string> out;
+        AddRows(out, "GetDatabases", {Variant("")});
+        AddRows(out, "GetFolders", {main, Variant(""), Variant()});
+        for (const char* folder : {"web", "mail"})
+            AddRows(out, "GetFolders", {main, Variant(Id(folder)), Variant()});
+        for (const char* folder : {"web", "mail", "work"})
+            AddRows(out, "GetRecords",
+                    {main, Variant(Id(folder)), Variant(int32_t(0)), Variant(), Variant("")});
+        AddRows(out, "GetFiles", {main, Variant(Id("bank"))});
+        // The records show only a mask for a protected value, so one is read by itself.
+        out.insert("password=" + VarToStr(alice->Call("GetProtectedField", {main, Variant(Id("bank")),
+                                                                            Variant(Id("password"))})));
+        return out;
+    }
+    // MessageOf for a change that must be refused: the error alone does not show that nothing was
+    // stored before it was raised, so what the server holds is compared as well.
+    std::string RefusalOf(const std::function<void()>& f)
+    {
+        const std::multiset<std::string> before = Stored();
+        const std::string message = MessageOf(f);
+        EXPECT_EQ(Stored(), before) << "the call changed stored data and answered: " << message;
+        return message;
+    }
 
     test::TempDir dir;
 };
+
+// RefusalOf proves something only if Stored sees what accepted calls change. Each step makes one
+// such change and expects a different listing.
+TEST_F(PeerModel, StoredSeesAcceptedChanges)
+{
+    const Variant main(Id("main"));
+    auto before = Stored();
+    // Nothing happens between these two reads, so the listing holds nothing that varies by itself.
+    EXPECT_EQ(Stored(), before);
+
+    TClientDataSet ds;
+    Records(*alice, "mail", ds);
+    ASSERT_TRUE(LocateTitle(ds, "Mailbox"));
+    ds.Edit();
+    ds.FieldByName("f_" + Id("user")).SetAsString("new@mail.example");
+    ds.Post();
+    alice->Call("ApplyRecords", {main, ds.Delta(), Variant::Null()});
+    auto after = Stored();
+    EXPECT_NE(after, before) << "a changed record";
+
+    before = after;
+    Load(ds, alice->Call("GetFolders", {main, Variant(), Variant("-")}));
+    ds.Append();
+    ds.FieldByName("folder_id").SetAsString("-");
+    ds.FieldByName("parent_id").SetAsString(Id("web"));
+    ds.FieldByName("folder_name").SetAsString("Shopping");
+    ds.FieldByName("options").SetAsInteger(0);
+    ds.Post();
+    alice->Call("ApplyFolders", {main, ds.Delta(), Variant(false), Variant::Null()});
+    after = Stored();
+    EXPECT_NE(after, before) << "a new folder";
+
+    before = after;
+    Load(ds, alice->Call("GetFiles", {main, Variant(Id("bank"))}));
+    ASSERT_EQ(ds.RecordCount(), 1);
+    ds.Delete();
+    alice->Call("ApplyFiles", {main, ds.Delta()});
+    after = Stored();
+    EXPECT_NE(after, before) << "a deleted file";
+
+    before = after;
+    Load(ds, alice->Call("GetDatabases", {Variant("")}));
+    ds.Append();
+    ds.FieldByName("db_id").SetAsString("-");
+    ds.FieldByName("db_name").SetAsString("Team");
+    ds.FieldByName("options").SetAsInteger(0);
+    ds.Post();
+    alice->Call("ApplyDatabases", {ds.Delta(), Variant("")});
+    EXPECT_NE(Stored(), before) << "a new database";
+}
 
 // Checks each answer's shape first, with a table of calls against exact column lists and row
 // counts, and then looks at values of the sample that windows depend on.
@@ -374,7 +468,7 @@
     records.Edit();
     records.FieldByName("f_" + Id("user")).SetAsString("stale");
     records.Post();
-    EXPECT_EQ(MessageOf([&] {
+    EXPECT_EQ(RefusalOf([&] {
                   alice->Call("ApplyRecords", {Variant(Id("main")), records.Delta(), Variant::Null()});
               }),
               std::string(kRecordChangedMessage));
@@ -392,7 +486,8 @@
     // The dataset is not reloaded after this call, so its delta still holds the deletion. Sending
     // it a second time refers to a row that no longer exists.
     alice->Call("ApplyRecords", {Variant(Id("main")), gone.Delta(), Variant::Null()});
-    EXPECT_EQ(MessageOf([&] {
+    // Only the second call is wrapped: the first one is accepted and does change the listing.
+    EXPECT_EQ(RefusalOf([&] {
                   alice->Call("ApplyRecords", {Variant(Id("main")), gone.Delta(), Variant::Null()});
               }),
               std::string(kRecordChangedMessage));
@@ -488,7 +583,8 @@
     blank.FieldByName("folder_name").SetAsString("  ");
     blank.Post();
     // The name is two spaces rather than empty, so the check must ignore white space to refuse it.
-    EXPECT_EQ(MessageOf([&] {
+    // The row names no parent; if it were stored, it would show among the top folders.
+    EXPECT_EQ(RefusalOf([&] {
                   alice->Call("ApplyFolders",
                               {Variant(Id("main")), blank.Delta(), Variant(false), Variant::Null()});
               }),
@@ -582,13 +678,14 @@
     Records(*bob, "mail", ds);
     ASSERT_TRUE(LocateTitle(ds, "Mailbox"));
     ds.Delete();
-    EXPECT_EQ(MessageOf([&] { bob->Call("ApplyRecords", {main, ds.Delta(), Variant::Null()}); }), refused);
+    // RefusalOf reads through alice, so it sees what is stored and not just what bob may see.
+    EXPECT_EQ(RefusalOf([&] { bob->Call("ApplyRecords", {main, ds.Delta(), Variant::Null()}); }), refused);
     Records(*bob, "web", ds);
     ASSERT_TRUE(LocateTitle(ds, "Bank"));
     ds.Edit();
     ds.FieldByName("f_" + Id("user")).SetAsString("bob");
     ds.Post();
-    EXPECT_EQ(MessageOf([&] { bob->Call("ApplyRecords", {main, ds.Delta(), Variant::Null()}); }), refused);
+    EXPECT_EQ(RefusalOf([&] { bob->Call("ApplyRecords", {main, ds.Delta(), Variant::Null()}); }), refused);
     // Read through alice to see what is stored: the user is still the sample's "alice", so the
     // refused change left nothing behind.
     Records(*alice, "web", ds);
@@ -604,7 +701,7 @@
     dbs.FieldByName("db_name").SetAsString("Bob's");
     dbs.FieldByName("options").SetAsInteger(0);
     dbs.Post();
-    EXPECT_EQ(MessageOf([&] { bob->Call("ApplyDatabases", {dbs.Delta(), Variant("")}); }), refused);
+    EXPECT_EQ(RefusalOf([&] { bob->Call("ApplyDatabases", {dbs.Delta(), Variant("")}); }), refused);
     Load(dbs, alice->Call("GetDatabases", {Variant("")}));
     dbs.Append();
     dbs.FieldByName("db_id").SetAsString("-");
@@ -672,7 +769,9 @@
     // An UndoId of 0 means that the user has nothing to undo. The old id was kept in a local
     // variable because the client's copy is overwritten here.
     ASSERT_TRUE(PumpUntil([&] { return alice->UndoId == 0; }, signal));
-    EXPECT_EQ(MessageOf([&] { alice->CallWithParam("Undo", Variant(int32_t(id))); }),
+    // A server that restored the rows once more before refusing could leave Bank or its file in the
+    // listing twice.
+    EXPECT_EQ(RefusalOf([&] { alice->CallWithParam("Undo", Variant(int32_t(id))); }),
               TPeerModel::NothingToUndoMessage);
 }
 
@@ -794,9 +893,13 @@
         {"GetProtectedField", {main, Variant("x"), Variant("y")}},
         {"Undo", {Variant(int32_t(12345))}},
     };
-    // Only the fact of an error is checked, since the wording differs from case to case.
-    for (const auto& k : cases)
-        EXPECT_NE(MessageOf([&] { alice->Call(k.Method, k.Params); }), "no error") << k.Method;
+    // Of the error only the fact is checked, since the wording differs from case to case. What the
+    // server holds is compared around each call, so a failure points at the call that did the
+    // damage; the trace names its method, as the comparison is made inside RefusalOf.
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Method);
+        EXPECT_NE(RefusalOf([&] { alice->Call(k.Method, k.Params); }), "no error");
+    }
     Records(*alice, "web", ds);
     ASSERT_TRUE(LocateTitle(ds, "Bank"));
     EXPECT_EQ(ds.FieldByName("f_" + Id("user")).AsString(), "alice");
